The tile picture tests only ever cut a tile 32 pixels wide and 1 pixel high. Such a tile already fills its cell's width and always needs padding above it. So padding on the right goes untested, and the picture's `hasTransparent` flag can't be tested apart from the padding. Please extend the tests to cover a tile one pixel larger than a cell in both directions, checking size, placement and padding. Also cover a full 32 x 32 tile, once with only opaque colours, magenta included, and once with a single black pixel. The existing cases should keep cutting the same 32 x 1 tile.

`CutRow` fixes the geometry of whatever it cuts. It allocates a 32 x 1 picture, fills its single row from `colours` with mid grey after them, and then sets `tile.width` to 32 and `tile.height` to 1. A test that uses this helper can choose colours and a transparent colour, but not a size.

That leaves a real part of the contract out of reach. `Cut` is documented to place the tile at the bottom left of a picture made of whole 32 x 32 cells, with padding at the top and on the right. A tile 32 pixels wide needs no padding on the right, so code that put the tile against the wrong side would give the same result. A tile 1 pixel high always has 31 padding rows above it, so the picture is never free of padding, and `hasTransparent` can't be tied to the tile's own pixels.

The smallest way to open this up is to give `CutRow` two trailing parameters, `width` and `height`, with defaults of 32 and 1. A second helper would have to repeat the PNG writing, the error buffer and the `TILED_TILE` setup, all of which are the same for any size. With the defaults, calls that pass only colours, or colours and a transparent colour, still get the 32 x 1 tile.

For taller pictures I have to decide which row receives `colours`. I choose the bottom row, because the one-coordinate `At` already reads the bottom row of the result, and the tile's bottom row lands there whatever its height. The loop runs over all `width * height` pixels and computes the column as `i - width * (height - 1)`, which is negative above the bottom row, and those pixels become grey. For 32 x 1 the subtracted term is 0, so the column equals `i` and the written pixels are the same as now. For 33 x 33 the bottom row starts at `i` = 1056, where the column is 0 and `colours[0]` is written.

Checking padding also needs a way to read any pixel, not just one in the bottom row. I add an overload of `At` that takes a row counted from the top, and let the existing form call it with `picture.height - 1`. In a 32 x 32 picture `At(picture, 0)` still reads byte offset 31 * 32 * 3, which is 2976. In a 64 x 64 picture `At(picture, 0, 31)` reads offset 5952.

For the padding case I use 33 x 33, because one pixel over a cell forces a second cell in each direction and shows any rounding mistake. The picture must be 64 x 64, with the tile in columns 0 to 32 and rows 31 to 63. Going over every pixel and expecting `IsKey` exactly outside that rectangle pins both edges at once: row 30 and column 33 must be key, while row 31 and column 32 within the tile must not. The two colours at the start of the bottom row then show that the tile is neither mirrored nor upside down.

The flag needs a tile with no padding at all, which is what 32 x 32 gives. With one opaque magenta pixel and grey elsewhere, the magenta gets moved off the key, so the picture has nothing transparent and `hasTransparent` must be false. With one black pixel instead, black counts as transparent, so that pixel becomes {255, 0, 255} and the flag must be true. The grey pixel beside it and the grey top left corner must come through unchanged, which confirms that the flag comes from the black pixel alone.

I deliberately leave the flag unchecked in the 33 x 33 case. Padding probably sets it, but the declaration of `hasTransparent` doesn't say so, and a test shouldn't turn that guess into a rule. For padding pixels I ask only that they read as the key in 16 bits, not that they have one exact 24-bit value.

The new cases assert the picture's size before they read pixels, so a wrong size stops the case instead of letting it index past the end of `rgb`. Each case cuts once, so none of them depends on overwriting `row.png` within its scratch folder. The comment at the top should also mention padding and the flag, because the tests now cover more than colours.

@@ -1,5 +1,6 @@
 // Cutting tile pictures: opaque colours that the engine would take for its transparent key
 // (magenta in either 16-bit layout) are moved off it, while transparent pixels become the key.
+// Also the padding to whole cells and the flag that tells whether a picture has transparent pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,13 +20,16 @@
 
 class TilePictureCut : public testing::Test, public ScratchFolder {
  protected:
-  // Writes a 32 x 1 RGB picture whose first pixels are `colours` (the rest mid grey) and cuts it.
-  TILE_PICTURE CutRow(const std::vector<Rgb>& colours, const std::string& transparentColour = "") {
+  // Writes a width x height RGB picture whose bottom row starts with `colours` (the rest mid grey)
+  // and cuts it as one tile.
+  TILE_PICTURE CutRow(const std::vector<Rgb>& colours, const std::string& transparentColour = "", int width = 32,
+                      int height = 1) {
     PLAT_PngImage image{};
-    EXPECT_EQ(PLAT_PngAlloc(&image, 32, 1, PLAT_PNG_RGB), 0);
-    for (int x = 0; x < 32; ++x) {
-      const Rgb c = x < static_cast<int>(colours.size()) ? colours[x] : Rgb{128, 128, 128};
-      std::copy(c.begin(), c.end(), &image.pixels[3 * x]);
+    EXPECT_EQ(PLAT_PngAlloc(&image, width, height, PLAT_PNG_RGB), 0);
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i - width * (height - 1);  // the column in the bottom row, negative above it
+      const Rgb c = x >= 0 && x < static_cast<int>(colours.size()) ? colours[x] : Rgb{128, 128, 128};
+      std::copy(c.begin(), c.end(), &image.pixels[3 * i]);
     }
     char error[256] = "";
     const std::string path = Path("row.png");
@@ -33,16 +37,18 @@
     PLAT_PngFree(&image);
     TILED_TILE tile;
     tile.image = path;
-    tile.width = 32;
-    tile.height = 1;
+    tile.width = width;
+    tile.height = height;
     TILE_PICTURE picture;
     std::string reason;
     EXPECT_TRUE(TilePictures().Cut(tile, transparentColour, &picture, &reason)) << reason;
     return picture;
   }
   // The colour of pixel x of the picture's bottom row (where a short tile is placed).
-  static Rgb At(const TILE_PICTURE& picture, int x) {
-    const size_t at = (static_cast<size_t>(picture.height - 1) * picture.width + x) * 3;
+  static Rgb At(const TILE_PICTURE& picture, int x) { return At(picture, x, picture.height - 1); }
+  // The colour of pixel x of row y of the picture, rows counted from the top.
+  static Rgb At(const TILE_PICTURE& picture, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
     return Rgb{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
   }
 };
@@ -72,4 +78,37 @@
   EXPECT_EQ(At(picture, 4), (Rgb{255, 0, 255}));  // the tile set's transparent colour
 }
 
+TEST_F(TilePictureCut, ATileLargerThanACellIsPaddedAboveAndOnTheRight) {
+  const std::vector<Rgb> colours = {{200, 10, 20}, {20, 200, 10}};
+  const TILE_PICTURE picture = CutRow(colours, "", 33, 33);
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inTile = x < 33 && y >= 31;
+      EXPECT_EQ(IsKey(At(picture, x, y)), !inTile) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(At(picture, 0), colours[0]);
+  EXPECT_EQ(At(picture, 1), colours[1]);
+}
+
+TEST_F(TilePictureCut, AFullCellOfOpaqueColoursHasNoTransparentPixel) {
+  const TILE_PICTURE picture = CutRow({Rgb{255, 0, 255}}, "", 32, 32);
+  ASSERT_EQ(picture.width, 32);
+  ASSERT_EQ(picture.height, 32);
+  EXPECT_FALSE(IsKey(At(picture, 0)));
+  EXPECT_FALSE(picture.hasTransparent);
+}
+
+TEST_F(TilePictureCut, OneBlackPixelMakesAFullCellTransparentThere) {
+  const TILE_PICTURE picture = CutRow({Rgb{0, 0, 0}}, "", 32, 32);
+  ASSERT_EQ(picture.width, 32);
+  ASSERT_EQ(picture.height, 32);
+  EXPECT_EQ(At(picture, 0), (Rgb{255, 0, 255}));
+  EXPECT_EQ(At(picture, 1), (Rgb{128, 128, 128}));
+  EXPECT_EQ(At(picture, 0, 0), (Rgb{128, 128, 128}));  // no padding above a full cell
+  EXPECT_TRUE(picture.hasTransparent);
+}
+
 }  // namespace
